The saves folder tests barely cover the automatic save. Where one is written through its own function, the checks compare just the returned path, so wrong content or a clobbered quick save would go unnoticed. Please pin down that an automatic save holds what was given, replaces its own earlier file, leaves the quick save alone, and survives a refused write. It should also clear leftover temporary files as other writes do, take no save number, never be picked by the quick-or-latest load, and be deletable and writable again. Players rely on this file without ever asking for it.

The automatic save is the one kind of save that the player does not ask for, so a fault in it shows up late, when somebody needs the file. The present check on `save_auto` compares its result with `dir / "autosave.json"` and then moves on to a quick save with a bad acceleration step. That establishes which path comes back, but says nothing about the bytes behind it.

A concrete case shows the weakness. Suppose `save_auto` returned the right path but wrote an older record, or wrote nothing. With the present line the comparison is between two equal paths, so the test passes. Once the file is loaded and compared with `second`, an older record fails the comparison, and a missing file cannot yield a matching record either. I add that load directly after the path check, because the record is already at hand there.

Replacement needs more than one extra line, so it gets a test of its own. The important property is that the quick and automatic saves sit in one folder under different names, and neither write may disturb the other. I give each write a different acceleration step, from 0 upwards, so that a loaded record identifies the write it came from. With the same sample record everywhere, a mix-up between the two files would be invisible.

In that test the quick save starts at step 0 and the automatic save at step 1, which a second automatic save replaces with step 2. The automatic file must then load as step 2 while the quick save still loads as step 0. Next the quick save moves to step 3, and the automatic file must still be at step 2. Checking both directions matters, because a shared target name would break just one of them, depending on which write came last.

The second automatic write also meets an occupied temporary name. A write builds its temporary file's name from the target name and the process id, so I place a file with the test's own process id under that name beforehand. The process is alive, so the file does not count as a leftover, and the save has to succeed under another name. I check the text of the placed file as well as its presence, since a write that reused the file would not keep that text.

A refused write must not cost the player the last good automatic save. Step 7 is outside the permitted range, and the quick save already has a check for the exact message: the field is named, with 7 reported as above 4. The automatic save encodes the same kind of record, so I expect the same text. After the refusal the file must still hold step 2, which catches a writer that truncates the target before it encodes.

There is one more way to reach that file, which is a named save called autosave. The name rules refuse it as reserved, and reserved names match in any letter case, so I try both "autosave" and "AutoSave" while the automatic save exists. The test then loads the file again and compares the whole folder content. That comparison expects the placed temporary file, `autosave.json` and `quick.json`, so a stray temporary file left by any of these steps would fail it too.

The test for leftovers runs its table of temporary files through a list of writers, and at present that list holds the quick, numbered and named saves. The promise concerns any write into the folder, so the automatic save belongs in the list. One more lambda is enough, because the filter after the write already drops whatever `.json` file the writer made. The comment above the loop speaks of three lambdas, so it has to say four.

I consider repeating that whole table in the new test instead, but the loop exists precisely to put each writer through the same entries. A second copy of the table would have to be kept in step with the first. The case of a live process is different: the loop shows that foreign live files stay, while the new test needs the exact name that the automatic save itself would try first.

Numbering deserves a small check at the start of its test. Before the first numbered save, I write an automatic save and expect an empty list from `numbered_saves` and 1 from `next_numbered`. The following line already expects `commander-00000001.json` from `save_numbered`, and it now runs with an automatic save in the folder. Today that sequence starts from an empty folder, so a numbering that counted any save at all would not be caught there.

The load of the quick save or the latest one has a similar gap. Its first check runs in an empty folder, where any implementation has to report that there is no save. The declared rule is narrower: the quick save if anything is there, otherwise the highest numbered save. I write an automatic save and a named save called Trip, confirm that both are listed, and expect the same "No save in" message. An implementation that took the first entry of the listing would pass today and return `autosave.json` in the new situation, which has no error text to match.

The same test continues with two numbered saves and expects number 2. I write the automatic save once more after that, so that it is the file written last, and repeat the question. The answer must still be `commander-00000002.json` with the record of step 1. I do not set the file times by hand here, because the rule depends on names and numbers, and writing the file last is enough to tempt an implementation that goes by age.

Deletion ends with a folder holding a temporary file and `notes.txt`. I extend it with real quick and automatic saves, delete the automatic one, and expect the listing to hold just `quick.json`. A second deletion must give the "not a commander save" refusal, since the file no longer exists, and a fresh automatic save must bring the entry back behind the quick save. I compare listings here, not raw folder contents, because the temporary file in this test carries process id 1. Whether a write clears it depends on how that process is seen from the test, and that is not the subject here.

These are additional expectations on behaviour that the saves folder already declares, so I expect no change to the program itself. The existing checks keep their values, including the exact message texts. I use no sleeps and no clock, and each test works in its own temporary folder, so the new checks should be as repeatable as their neighbours. If one of them does fail, the step number in the loaded record should point to the write that went wrong.

@@ -102,6 +102,10 @@
 TEST(SavesFolder, NumberedSavesCountUpAndKeepGaps) {
     TempFolder dir;
     EXPECT_EQ(default_save_name(dir.path()), "commander-00000001");
+    // The automatic save takes no number, so the first numbered save beside it is still number 1.
+    ASSERT_TRUE(save_auto(dir.path(), sample_save()));
+    EXPECT_TRUE(numbered_saves(dir.path())->empty());
+    EXPECT_EQ(*next_numbered(dir.path()), 1u);
     EXPECT_EQ(save_numbered(dir.path(), sample_save())->filename(), "commander-00000001.json");
     // The content is not a save at all: numbering goes by file names and does not open the files.
     dir.write("commander-00000003.json", "x");
@@ -164,6 +168,8 @@
     EXPECT_EQ(load_quick(dir.path())->second, second);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{left, "quick.json"}));
     EXPECT_EQ(*save_auto(dir.path(), second), dir / "autosave.json");
+    // The path alone does not show what was written.
+    EXPECT_EQ(*load_game(dir / "autosave.json"), second);
 
     auto bad = sample_save();
     // One step past the checks on encoding: 7 is above the highest step, 4, so the save is refused
@@ -179,6 +185,47 @@
                   ": cannot create a temporary save: No such file or directory");
 }
 
+// The automatic save replaces its file as the quick save does. The two lie in one folder under
+// different names, so each write must leave the other's file as it was.
+TEST(SavesFolder, AutomaticSaveReplacesItsOwnFileOnly) {
+    TempFolder dir;
+    const fs::path automatic = dir / "autosave.json";
+    // The contents differ by the acceleration step, so a loaded save shows which write it came
+    // from.
+    const auto at_step = [](std::uint64_t step) {
+        auto save = sample_save();
+        save.acceleration = step;
+        return save;
+    };
+    ASSERT_TRUE(save_quick(dir.path(), at_step(0)));
+    ASSERT_TRUE(save_auto(dir.path(), at_step(1)));
+    EXPECT_EQ(*load_game(automatic), at_step(1));
+
+    // The first temporary name the next write would use is taken, and its process is alive: the
+    // save has to go through under another name and leave this file as it is.
+    const std::string left = ".autosave.json." + std::to_string(::getpid()) + ".tmp";
+    dir.write(left, "left by a stopped run");
+    const auto replaced = save_auto(dir.path(), at_step(2));
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(*replaced, automatic);
+    EXPECT_EQ(*load_game(automatic), at_step(2));
+    EXPECT_EQ(orvane::testing_support::read_file(dir / left), "left by a stopped run");
+    EXPECT_EQ(load_quick(dir.path())->second, at_step(0));
+
+    // The other way round: a quick save does not touch the automatic one.
+    ASSERT_TRUE(save_quick(dir.path(), at_step(3)));
+    EXPECT_EQ(load_quick(dir.path())->second, at_step(3));
+    EXPECT_EQ(*load_game(automatic), at_step(2));
+
+    // A refused save leaves the last good one in place, and no named save can take its name.
+    EXPECT_EQ(save_auto(dir.path(), at_step(7)).error().text,
+              "Save has an invalid time-acceleration step: `acceleration` is 7, above 4.");
+    for (const char* name : {"autosave", "AutoSave"})
+        EXPECT_EQ(save_named(dir.path(), name, at_step(4)).error().text, "That name is reserved.") << name;
+    EXPECT_EQ(*load_game(automatic), at_step(2));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{left, "autosave.json", "quick.json"}));
+}
+
 // Every write into the saves folder, whatever its name, first removes the temporary files
 // that killed writers of any save left: a numbered save's leftover goes with the next quick
 // save, not only when its number comes again. A live process's files, the preferences'
@@ -203,9 +250,10 @@
         {".json.2147483646.tmp", false, true},
         {".Long haul.json.2147483643.tmp", true, true},  // never followed
     };
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
+    // The unary plus turns each lambda into a plain function pointer; without it the four would
     // have different types and could not share one braced list.
     for (const auto& placing : {+[](const fs::path& dir) { return save_quick(dir, sample_save()).ok(); },
+                                +[](const fs::path& dir) { return save_auto(dir, sample_save()).ok(); },
                                 +[](const fs::path& dir) { return save_numbered(dir, sample_save()).ok(); },
                                 +[](const fs::path& dir) { return save_named(dir, "Tarn crossing", sample_save()).ok(); }}) {
         TempFolder dir;
@@ -277,6 +325,14 @@
 TEST(SavesFolder, LoadQuickOrLatest) {
     TempFolder dir;
     EXPECT_EQ(load_quick_or_latest(dir.path()).error().text, "No save in " + dir.path().string() + "; F5 quick-saves.");
+    // An automatic and a named save are listed, but neither is an answer here: without a quick or
+    // a numbered save the message stays the same.
+    auto automatic = sample_save();
+    automatic.acceleration = 2;
+    ASSERT_TRUE(save_auto(dir.path(), automatic));
+    ASSERT_TRUE(save_named(dir.path(), "Trip", automatic));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"autosave.json", "Trip.json"}));
+    EXPECT_EQ(load_quick_or_latest(dir.path()).error().text, "No save in " + dir.path().string() + "; F5 quick-saves.");
     auto first = sample_save();
     first.acceleration = 1;
     ASSERT_TRUE(save_numbered(dir.path(), sample_save()));
@@ -287,6 +343,12 @@
     ASSERT_TRUE(latest) << latest.error().text;
     EXPECT_EQ(latest->first, dir / "commander-00000002.json");
     EXPECT_EQ(latest->second, first);
+    // The automatic save is now the file written last, and the highest number is still the answer.
+    ASSERT_TRUE(save_auto(dir.path(), automatic));
+    const auto again = load_quick_or_latest(dir.path());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->first, dir / "commander-00000002.json");
+    EXPECT_EQ(again->second, first);
     // A broken quick save is the answer; the numbered saves are not tried.
     dir.write("quick.json", "{");
     const std::string quick = (dir / "quick.json").string();
@@ -361,6 +423,17 @@
     EXPECT_EQ(delete_save(dir.path(), "/elsewhere/Trip.json").error().text, "/elsewhere/Trip.json: not a commander save");
     // The refused files are still there, and the three deletions removed nothing else.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{tmp, "notes.txt"}));
+
+    // Deleting the automatic save leaves the quick save, cannot be done twice, and does not keep
+    // the next automatic save from being written.
+    const fs::path automatic = dir / "autosave.json";
+    ASSERT_TRUE(save_quick(dir.path(), sample_save()));
+    ASSERT_TRUE(save_auto(dir.path(), sample_save()));
+    EXPECT_TRUE(delete_save(dir.path(), automatic));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"quick.json"});
+    EXPECT_EQ(delete_save(dir.path(), automatic).error().text, automatic.string() + ": not a commander save");
+    ASSERT_TRUE(save_auto(dir.path(), sample_save()));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"quick.json", "autosave.json"}));
 }
 
 }  // namespace
